The profile pane's summary label should be tested for keeping up with track edits, as the plotted line is. Today a replot that draws the new line but leaves the old length, climb, descent or highest elevation in the label could go unnoticed, and the user would read wrong figures. Cover the summary after a vertex is deleted, after undo and after redo.

The fixture has a helper that collects the elevations of the plotted line and one that waits for the deferred replot, but it has no helper that reads the summary label. The line and the label are separate outputs of a replot: `ProfilePlot` carries `points` and `summary` as two fields, and `set_chart_data` takes them as two arguments. A replot that passes on the points but forgets the text would therefore give a correct line under stale figures, and checks on the line alone cannot catch that.

I add a `summary_text()` helper to the fixture and a test that deletes a vertex, undoes the deletion and redoes it. The helper looks the label up on every call instead of keeping a `QLabel` pointer. The header says that the chart is kept across a replot, but the test is about the text, so it should not depend on the lifetime of the widget. When there is not exactly one chart, or the chart has no such label, the helper returns an empty string. The test asserts that the text is not empty straight after opening, so a missing label stops it there and two empty strings never count as a match.

Take `hill.gpx`, whose elevations are 100, 150, 120, 180 and 90. Its summary has a climb of 110 m, a descent of 120 m, a lowest elevation of 90 m and a highest of 180 m. Deleting the vertex at index 3 leaves 100, 150, 120 and 90, so the climb is 50 m, the descent is 30 + 30 = 60 m, the lowest stays 90 m and the highest becomes 150 m. A label that still shows the old text differs in three of these four values, so the new test fails on it clearly.

I write the expected climb, descent and extremes as literal numbers. Comparing only with `profile_summary` would be shorter, but an error in that function could then appear on both sides of the comparison. The length is different, because it depends on the coordinates in the fixture file. I take it from `track_profile` on the current lines and format it with two decimals, as the summary does. The replot may compute its distances along another path, but a tiny floating-point difference should not show at that precision.

For undo, the label has to return to exactly the text it had after opening, and for redo to exactly the text it had after the deletion. Each step needs its own `settle()`, since the replot is deferred and the label would otherwise be read too early. The click and its two queued answers stay inline in the test, because they are only a few lines and a second helper would add more than it saves. Only test code is involved, so the program itself behaves as before.

@@ -48,6 +48,13 @@
                 out.push_back(p.y());
         return out;
     }
+    // Empty when there is not exactly one chart or the chart has no summary label.
+    QString summary_text() const
+    {
+        const auto views = charts_of(app);
+        auto* label = views.size() == 1 ? views[0]->findChild<QLabel*>(QStringLiteral("profile_summary")) : nullptr;
+        return label ? label->text() : QString();
+    }
     // Lets the profile's deferred replot run.
     void settle() { QTest::qWait(150); }
     QPoint pixel_of(LatLon p) const { return app->map_widget->latlon_to_pixel(p).toPoint(); }
@@ -77,6 +84,31 @@
     QLineSeries* line = profile_line(app);
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->points().back().x(), d.back(), 1e-12);
+}
+
+TEST_F(ProfilePane, TheSummaryFollowsEditsUndoAndRedo)
+{
+    open("hill.gpx");
+    const QString opened = summary_text();
+    ASSERT_FALSE(opened.isEmpty());
+    app->toggle_track_edit_mode();
+    // Delete the vertex at 180 m through the vertex menu.
+    dialogs->answer_menu(4);
+    dialogs->answer_yes_no(true);
+    QTest::mouseClick(app->map_widget, Qt::LeftButton, {}, pixel_of(app->current_paths[0].points[3]));
+    settle();
+    std::vector<double> d, e;
+    track_profile(app->current_paths, d, e);
+    // From 100, 150, 120, 90 the climb is 50 and the descents 30 + 30 = 60.
+    const QString edited = QStringLiteral("거리 %1 km  오르막 50 m  내리막 60 m  최저 90 m  최고 150 m")
+                               .arg(d.back(), 0, 'f', 2);
+    EXPECT_EQ(summary_text(), edited);
+    app->undo_action(nullptr);
+    settle();
+    EXPECT_EQ(summary_text(), opened);
+    app->redo_action();
+    settle();
+    EXPECT_EQ(summary_text(), edited);
 }
 
 TEST_F(ProfilePane, AWaypointOnlyFileClearsThePreviousChart)
